The end-to-end tests of the probabilities file compare its probabilities only with figures the program itself wrote, and its observed-choice columns go unchecked. A wrong choice column or a consistently wrong probability could therefore slip through. Hold the file for the TravelMode logit against the independent Newton-Raphson fit and the data file, and tie its probabilities to the log-likelihood in the results file. Check the estimation rows' choices in the prediction deck too. The independent sandwich should also vouch for the robust covariances between parameters, where today only the variances are compared.

The test of the probabilities file, ProbabilitiesFileListsEveryObservation, runs the TravelMode prediction deck and reads p.csv line by line. It checks the header, the number of fields, the observation number, the sample name and that the four probabilities sum to 1. Its comment names two further comparisons, with the predictions in the results file and with the residual listing of the report. Both of those are written by the same program, probably from the same arrays. If the program computes a probability wrongly, all three places can agree on the wrong figure.

The header that the test expects lists d_AIR, d_TRAIN, d_BUS and d_CAR before the four p_ columns. The field checks use fields[0], fields[1] and the probabilities from fields[6] on. In the lines I am working on, nothing looks at fields[2] to fields[5], which hold the observed choices. Take an estimation traveller who chose CAR, so that the data file gives 0, 0, 0, 1. If the program writes 1, 0, 0, 0 instead, the row still has ten fields, the right number, the right sample name and probabilities that sum to 1, so these checks let it pass.

The means to do better are already here. TravelModeRobustErrorsEqualAnIndependentSandwich reads travelmode.dat itself, builds 210 LogitObservation values with regressors and choices, and fits them with FitLogit. LogitProbabilities then gives the probability of each alternative at the fitted coefficients. This is a source for both halves of a row in the probabilities file that owes nothing to the program under test. At present it is locked inside one test body.

So I move the reading of the data file into TravelModeObservations and the formation of C B C into Sandwich. The alternative is to copy the reader into a second test, but the column numbers in it, such as at(18) for income and at(20) to at(23) for the choices, should be written down once. A second copy could drift from the first, and the two tests would then disagree about what the data say.

One detail changes with the move. The reader uses ASSERT_EQ on the count of 210 times 23 values, and GoogleTest allows a fatal assertion only in a function that returns void. In the helper I use EXPECT_EQ on the same count and return an empty vector when it does not hold, because indexing into too few values would be undefined. Each caller then asserts that it has the observations it needs, so a damaged data file still stops the test before any of them is used.

The new test runs mnl.in with the --probabilities argument and compares every row with the independent fit. The choices are compared exactly, since the data values are plain 0 and 1 and go through std::stod on both sides. For a CAR traveller, the row must read 0, 0, 0, 1 in fields[2] to fields[5], and the swapped row from above now fails at the first and the fourth alternative. Every row must also carry the sample name estimation, because the fit covers all 210 travellers.

For the probabilities I need a tolerance that the program can meet. The sandwich test already accepts each estimate within 1e-6 of its own size, plus 1e-9. With the regressors of this data set, an error of that size moves a difference of utilities by a few times 1e-5 at most, and a logit probability moves by at most a quarter of that. A bound of 1e-5 is therefore in keeping with what is already demanded of the estimates. It is still far too tight for a wrong column, a wrong sign or a forgotten regressor to pass.

The same rows give one more check. The sum of the logarithms of the chosen alternatives' probabilities is the log-likelihood of the logit, so it must equal at_convergence in Results1.json. This ties the probabilities file to the results file through a formula instead of through copied figures. I add a term only where the choice is positive, because multiplying a zero choice by the logarithm of a zero probability would give NaN. The log-likelihood is flat at its maximum, so 1e-6 is a comfortable bound.

The prediction deck gets a smaller addition. I do not fit its model independently, because its specification has to be checked in the deck first, and it may differ from that of mnl.in. Its observed choices do not depend on the model, however. The test's comment says that the rows follow the file order with the estimation sample first, so row i must hold the choices of the data file's observation i. I check that for the estimation rows and leave the rows of the prediction sample to the checks they have.

The sandwich test compares only the diagonal of the robust covariance matrix, at [a][a]. The standard errors and t-values next to it come from that diagonal as well. Anyone who forms a robust test on two coefficients, or the error of a ratio of them, needs the elements off the diagonal. If the program wrote element [1][0] with the wrong sign, the diagonal would be untouched and every comparison in that loop would still hold.

Sandwich therefore returns the whole matrix instead of six square roots. For c equal to a, the product is the same sum that the present code accumulates in v, so the robust vector keeps its values and the existing checks keep their meaning. For c below a, I compare each covariance with the independent one. A sign error in [1][0] now shows unless that covariance is practically zero. C B C is symmetric, so the elements below the diagonal cover every pair of parameters once.

The tolerance for a covariance cannot be relative to the covariance itself, because that can lie close to zero. I scale it by the product of the two robust standard errors, so it is in effect a bound on the error of a correlation. I set it to 1e-5, somewhat wider than the 2e-6 on the diagonal, since the constant and the income coefficient of AIR are probably strongly correlated and a small difference in the estimates may show more there. The diagonal check keeps its 2e-6.

Splitting a line at its commas is written out twice in the prediction test, once for each row and once for the first row that is held against the residual listing. The new test would be a third copy, so a small Fields function takes over in all three places. It returns strings and converts nothing. Each test then decides which fields it reads as numbers, and a prediction row's choice fields are not forced through std::stod.

The tests should pin down three things: that the choices in the file are the ones in the data, that the probabilities are those of the fitted logit, and that the robust matrix is right between parameters as well as on the diagonal. One assumption remains to be confirmed against the deck, namely that mnl.in orders its alternatives AIR, TRAIN, BUS, CAR like the prediction deck. The parameter order in the reader's comment, with AIR before TRAIN and TRAIN before BUS, makes that very likely. If it were otherwise, the exact comparison of the choices would show it at once.

@@ -305,19 +305,21 @@
   }
 }
 
-// The TravelMode logit of mnl.in fitted independently (Newton-Raphson on the
-// data file read here), and its sandwich C B C formed from the fit: C the inverse
-// of minus the Hessian, B the sum of the outer products of the observations'
-// gradients (d - P)' X.
-TEST(ResultsFile, TravelModeRobustErrorsEqualAnIndependentSandwich) {
+// Constant AIR, income AIR, constant TRAIN, constant BUS, GC, TTME.
+constexpr int kTravelModeParameters = 6;
+
+// The 210 travellers of travelmode.dat as observations of the logit of mnl.in, the
+// alternatives in the order AIR, TRAIN, BUS, CAR. Fails the calling test and
+// returns none when the file holds another number of values.
+std::vector<LogitObservation> TravelModeObservations() {
   const std::vector<std::string> lines = Lines(ReadFile(SourcePath("examples/travelmode/travelmode.dat")));
   std::vector<double> values;
   for (std::size_t i = 5; i < lines.size(); ++i) {
     for (std::size_t at = 0; at + 10 <= lines[i].size(); at += 10) values.push_back(std::stod(lines[i].substr(at, 10)));
   }
-  ASSERT_EQ(values.size(), 210u * 23u);
-  // Parameters: constant AIR, income AIR, constant TRAIN, constant BUS, GC, TTME.
+  EXPECT_EQ(values.size(), 210u * 23u);
   std::vector<LogitObservation> observations;
+  if (values.size() != 210u * 23u) return observations;
   for (std::size_t t = 0; t < 210; ++t) {
     const double* v = &values[t * 23];
     auto at = [&](int variable) { return v[variable - 1]; };
@@ -329,8 +331,13 @@
     o.choice = {at(20), at(21), at(22), at(23)};
     observations.push_back(o);
   }
-  const int n = 6;
-  const LogitFit fit = FitLogit(observations, n);
+  return observations;
+}
+
+// The sandwich C B C of a fit: C the inverse of minus the Hessian, B the sum of
+// the outer products of the observations' gradients (d - P)' X.
+std::vector<std::vector<double>> Sandwich(const std::vector<LogitObservation>& observations, const LogitFit& fit) {
+  const int n = static_cast<int>(fit.beta.size());
   std::vector<std::vector<double>> b(n, std::vector<double>(n, 0.0));
   for (const LogitObservation& o : observations) {
     const std::vector<double> p = LogitProbabilities(o, fit.beta);
@@ -342,14 +349,28 @@
       for (int c = 0; c < n; ++c) b[a][c] += g[a] * g[c];
     }
   }
+  std::vector<std::vector<double>> robust(n, std::vector<double>(n, 0.0));
+  for (int a = 0; a < n; ++a) {
+    for (int c = 0; c < n; ++c) {
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) robust[a][c] += fit.covariance[a][i] * b[i][j] * fit.covariance[j][c];
+      }
+    }
+  }
+  return robust;
+}
+
+// The TravelMode logit of mnl.in fitted independently (Newton-Raphson on the
+// data file read here), and the sandwich formed from that fit: the robust errors
+// and the covariances between the parameters.
+TEST(ResultsFile, TravelModeRobustErrorsEqualAnIndependentSandwich) {
+  const std::vector<LogitObservation> observations = TravelModeObservations();
+  ASSERT_EQ(observations.size(), 210u);
+  const int n = kTravelModeParameters;
+  const LogitFit fit = FitLogit(observations, n);
+  const std::vector<std::vector<double>> covariance = Sandwich(observations, fit);
   std::vector<double> robust(n, 0.0);
-  for (int a = 0; a < n; ++a) {
-    double v = 0;
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) v += fit.covariance[a][i] * b[i][j] * fit.covariance[j][a];
-    }
-    robust[a] = std::sqrt(v);
-  }
+  for (int a = 0; a < n; ++a) robust[a] = std::sqrt(covariance[a][a]);
 
   const fs::path dir = MakeWorkDirectory("results_travelmode_robust", {SourcePath("examples/travelmode/travelmode.dat")});
   const ProgramResult run = RunProgram(dir, ReadFile(SourcePath("examples/travelmode/mnl.in")));
@@ -363,6 +384,11 @@
     EXPECT_NEAR(Number(p["robust_std_error"]), robust[a], 1e-6 * robust[a]) << a;
     EXPECT_NEAR(Number(p["robust_t_value"]), fit.beta[a] / robust[a], 1e-5 * std::fabs(fit.beta[a] / robust[a])) << a;
     EXPECT_NEAR(json["robust_covariance"]["matrix"][a][a].get<double>(), robust[a] * robust[a], 2e-6 * robust[a] * robust[a]);
+    // The sandwich is symmetric: below the diagonal every pair comes once.
+    for (int c = 0; c < a; ++c) {
+      EXPECT_NEAR(Number(json["robust_covariance"]["matrix"][a][c]), covariance[a][c], 1e-5 * robust[a] * robust[c])
+          << a << ", " << c;
+    }
   }
   // The zero model: four alternatives available to every traveller; the criteria
   // from the independent fit's log-likelihood.
@@ -511,10 +537,52 @@
   ExpectSameFiles(plain_dir, robust_dir, kTravelModeSideFiles);
 }
 
+// The comma-separated fields of one line of a probabilities file.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The probabilities file of mnl.in against the data file and the independent fit:
+// the observed choices, the fitted probability of every alternative, and the
+// results file's log-likelihood as the sum over the chosen alternatives.
+TEST(ResultsFile, TravelModeProbabilitiesEqualThoseOfAnIndependentFit) {
+  const std::vector<LogitObservation> observations = TravelModeObservations();
+  ASSERT_EQ(observations.size(), 210u);
+  const LogitFit fit = FitLogit(observations, kTravelModeParameters);
+
+  const fs::path dir =
+      MakeWorkDirectory("results_travelmode_probabilities", {SourcePath("examples/travelmode/travelmode.dat")});
+  const ProgramResult run =
+      RunProgram(dir, ReadFile(SourcePath("examples/travelmode/mnl.in")), {"--probabilities", "p.csv"});
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const std::vector<std::string> rows = Lines(ReadFile(dir / "p.csv"));
+  ASSERT_EQ(rows.size(), observations.size() + 1);
+  double log_likelihood = 0;
+  for (std::size_t t = 0; t < observations.size(); ++t) {
+    SCOPED_TRACE(rows[t + 1]);
+    const std::vector<std::string> fields = Fields(rows[t + 1]);
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[1], "estimation");
+    const std::vector<double> expected = LogitProbabilities(observations[t], fit.beta);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double choice = std::stod(fields[2 + k]);
+      const double probability = std::stod(fields[6 + k]);
+      EXPECT_EQ(choice, observations[t].choice[k]) << "alternative " << k + 1;
+      EXPECT_NEAR(probability, expected[k], 1e-5) << "alternative " << k + 1;
+      if (choice > 0) log_likelihood += choice * std::log(probability);
+    }
+  }
+  const Json json = ReadJson(dir / "Results1.json");
+  EXPECT_NEAR(log_likelihood, Number(json["fit"]["log_likelihood"]["at_convergence"]), 1e-6);
+}
+
 // The probabilities file of the TravelMode prediction deck: a header, then every
-// observation in file order, the estimation sample first; the probabilities read
-// back to the same doubles as the results file's predictions and agree with the
-// report's residual listing to its digits.
+// observation in file order, the estimation sample first and with the choices of
+// the data file; the probabilities read back to the same doubles as the results
+// file's predictions and agree with the report's residual listing to its digits.
 TEST(ResultsFile, ProbabilitiesFileListsEveryObservation) {
   const fs::path dir =
       MakeWorkDirectory("results_probabilities", {SourcePath("examples/travelmode/travelmode.dat")});
@@ -528,14 +596,19 @@
   const std::vector<std::string> lines = Lines(ReadFile(dir / "p.csv"));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(estimation + prediction + 1));
   EXPECT_EQ(lines[0], "observation,sample,d_AIR,d_TRAIN,d_BUS,d_CAR,p_AIR,p_TRAIN,p_BUS,p_CAR");
+  const std::vector<LogitObservation> observations = TravelModeObservations();
+  ASSERT_LE(static_cast<std::size_t>(estimation), observations.size());
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields;
-    std::istringstream in(lines[i]);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    const std::vector<std::string> fields = Fields(lines[i]);
     ASSERT_EQ(fields.size(), 10u) << lines[i];
     EXPECT_EQ(std::stoi(fields[0]), static_cast<int>(i));
     const bool predicted = static_cast<int>(i) > estimation;
     EXPECT_EQ(fields[1], predicted ? "prediction" : "estimation");
+    if (!predicted) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::stod(fields[2 + k]), observations[i - 1].choice[k]) << lines[i];
+      }
+    }
     double sum = 0;
     for (int k = 0; k < 4; ++k) sum += std::stod(fields[6 + static_cast<std::size_t>(k)]);
     EXPECT_NEAR(sum, 1.0, 1e-14) << lines[i];
@@ -549,9 +622,7 @@
   const std::size_t listed = run.report.find("     1  obs.d(i)");
   ASSERT_NE(listed, std::string::npos);
   std::istringstream probabilities(run.report.substr(run.report.find("est.p(i)", listed) + 8));
-  std::vector<std::string> first;
-  std::istringstream in(lines[1]);
-  for (std::string field; std::getline(in, field, ',');) first.push_back(field);
+  const std::vector<std::string> first = Fields(lines[1]);
   for (std::size_t k = 0; k < 4; ++k) {
     double printed = 0;
     probabilities >> printed;
